The tests for the note of removed devices' files only ever create device 2's plan and thresholds, and a sound hand-made note only ever names the plan. Nothing checks a note that names a thresholds file or the files of two devices, nor what happens when two devices are removed together and only one can be deleted. Please cover these cases: the named files go and the rest stay, results come in number order, and only the failed device stays noted for the next run. A mix-up here would delete a registered device's settings.

The helpers at the top of this test file fix the device number. `planPath()` returns `ChannelSettingFile::filePath(2)` and `alertPath()` returns `AlertSettingFile::filePath(2)`, so a test that wants a second device has to build its paths some other way. `noteLine()` is just as narrow, because it always produces a line with number "2" and name "2.csv". `init()` follows the same pattern and writes exactly two files, both for device 2.

`RetiredDeviceFiles` promises more than that setup can exercise. It keeps its pending files in a map by device number, and `removeAll()` is documented to work in number order, to forget a number whose files are all gone, and to keep a number whose deletion failed. With a single number, order means nothing, and keeping one number while forgetting another cannot happen. A regression that kept or dropped all numbers together would look the same as correct behaviour.

The second gap is the kind of file. The data rows of `damagedNoteDeletesNothing` receive the identity of device 2's plan, and the closing check there only says that the thresholds are still present. That shows a plan can be named and deleted, but it does not show that a sound line for "alert_2.csv" written by hand leads to the thresholds and leaves the plan alone. Both kinds of file are kept by number, so both deserve the same check.

I start with the helpers. `planPath()` and `alertPath()` take a `deviceNo` that defaults to 2, and `noteLine()` takes a number and a name that default to "2" and "2.csv". The defaults keep each existing call as it is: `planPath()` still means device 2's plan, and `noteLine(id)` still gives the same line. The alternative is a second set of helpers for device 3, but that would repeat the same bodies and invite them to drift apart.

`init()` then writes a plan and thresholds for device 3 beside those of device 2. Doing this for every test has a side benefit, because `damagedNoteDeletesNothing` can also check that device 3's two files survive. The "another number's file name" row, which sits just before the new data row, is where this matters most. It holds a line with number 2 and name "3.csv", so a reader that accepted the name without comparing the identity would delete a file that really exists.

I also want one more row in that table: device 2's number with the name "alert_2.csv", but with the identity of the plan. The name is valid for the number, so the name alone cannot reject it. Only the identity can, because the plan and the thresholds are different files and have different inodes. The expected result is `false` for `honoured`, and the existing check that `alertPath()` still exists then has a direct reason to be there.

The sound notes get their own data-driven test instead of more rows in the damaged-note table. That table has a single `honoured` flag about a single file, and its function objects receive only the plan's identity. Stretching it to two devices and two kinds of file would mean changing every row and weakening a clear statement. A separate test can hold the list of noted paths and the device numbers expected back from `removeAll()`, and derive every other expectation from those two columns.

For each noted path, the new test reads the present identity and writes a line with the matching number and file name. It then goes through all four setting files. A noted file must be retired and not the number's own, and an unnoted one must be the reverse. After `removeAll()`, a file must exist exactly when it was not noted. Checking all four files in every row matters, because deleting too much is the harmful failure here, and it is only seen by looking at the files that should have stayed.

Take a note that lists "3.csv", "alert_3.csv", "2.csv" and "alert_2.csv" in that order. Today's helpers cannot produce it, since the plan helper only gives number 2 and `init()` never creates device 3's files. With the new helpers, the note holds four valid lines, `removeAll()` must return the numbers 2 and 3 in that order, and all four files must be gone. Since the note begins with number 3, the expected order cannot come from the order of the lines.

A smaller example is a note with only "alert_2.csv" and its true identity. `isRetired(alertPath(2))` must be true and `isRetired(planPath(2))` must be false. After the deletion, the thresholds are gone, device 2's plan is still there, and both files of device 3 are untouched. The returned numbers are just 2. This is the mirror image of the plan line that the existing table already honours.

Partial failure needs a second test, because it spans two runs. I block device 2's thresholds by putting a folder with a subfolder in their place, which a plain file deletion cannot remove. Then I retire 3 before 2 and call `removeAll()`. The first result must be number 2, not deleted, with "alert_2.csv" as its only failed name. The second must be number 3, deleted, with no failed names. The note must be on disk at that point, since number 2 still waits.

Before the second run, the test gives device 3 a new plan and new thresholds, as if the number had been assigned again. The later list must still treat device 2's blocked thresholds as retired, while both of device 3's files count as its own. Once the folder is gone, `removeAll()` must return one result, for number 2, and the note must disappear. Device 3's files must still hold the bytes that were written. If number 3 had wrongly stayed noted, the result count would expose it even when the new files happen to survive.

Some cases I leave out on purpose. I do not rewrite a noted file with content of the same size and expect it to count as new, because the identity relies on a modification time whose resolution depends on the file system, and such a check could fail at random. I also do not check whether the working or pending copies of a plan are retired. That probably depends on which copies `retire()` takes, and I would rather not pin down a guess.

The file name in a thresholds line is the one assumption worth naming. `failedNames` already reports "alert_2.csv" for that file, and a plan line uses the bare file name, so the note probably uses the bare name for thresholds too. I take the name from the path itself with `QFileInfo`, so the notes for sound files always match what the setting classes return. None of this needs a new include or any change outside the tests, and no existing check is relaxed.

@@ -26,14 +26,14 @@
     return PlatformPaths::checkerSettingsFolder() + QStringLiteral("/RetiredDeviceFiles.csv");
 }
 
-QString planPath()
-{
-    return ChannelSettingFile::filePath(2);
-}
-
-QString alertPath()
-{
-    return AlertSettingFile::filePath(2);
+QString planPath(int deviceNo = 2)
+{
+    return ChannelSettingFile::filePath(deviceNo);
+}
+
+QString alertPath(int deviceNo = 2)
+{
+    return AlertSettingFile::filePath(deviceNo);
 }
 
 // A note line of device 2's plan with the identity of the file now there.
@@ -46,9 +46,10 @@
            + QByteArray::number(modifiedNs) + ',' + QByteArray::number(size) + '\n';
 }
 
-QByteArray noteLine(const PlatformFileIdentity &id)
-{
-    return lineOf("2", "2.csv", id.device, id.inode, id.modifiedNs, id.size);
+// A sound note line for the file with identity id; device 2's plan unless told otherwise.
+QByteArray noteLine(const PlatformFileIdentity &id, const QByteArray &no = "2", const QByteArray &name = "2.csv")
+{
+    return lineOf(no, name, id.device, id.inode, id.modifiedNs, id.size);
 }
 
 const QByteArray NoteHeader = "No,File,Device,Inode,ModifiedNs,Size\n";
@@ -83,6 +84,8 @@
         QVERIFY(QDir(PlatformPaths::checkerSettingsFolder()).removeRecursively());
         QVERIFY(TestFiles::writeBytes(planPath(), PlanBytes));
         QVERIFY(TestFiles::writeBytes(alertPath(), AlertBytes));
+        QVERIFY(TestFiles::writeBytes(planPath(3), PlanBytes));
+        QVERIFY(TestFiles::writeBytes(alertPath(3), AlertBytes));
     }
 
     // A removal noted but not yet carried out (no registration without the device written)
@@ -130,6 +133,49 @@
         QCOMPARE(TestFiles::readBytes(planPath()), PlanBytes);
     }
 
+    // Two devices removed together, the higher number first: each number's files are deleted
+    // and reported on their own, in number order, and only the number whose deletion failed
+    // stays noted for the next run, which leaves the other number's new files alone.
+    void failedNumberStaysNotedAlone()
+    {
+        // A folder in the place of device 2's thresholds: no deletion takes it.
+        QVERIFY(QFile::remove(alertPath(2)));
+        QVERIFY(QDir().mkpath(alertPath(2) + QStringLiteral("/busy")));
+        {
+            QObject app;
+            RetiredDeviceFiles *retired = RetiredDeviceFiles::of(&app);
+            retired->retire(3);
+            retired->retire(2);
+            const QVector<RetiredDeviceFiles::Removal> removals = retired->removeAll();
+            QCOMPARE(removals.size(), 2);
+            QCOMPARE(removals.at(0).deviceNo, 2);
+            QVERIFY(!removals.at(0).deleted);
+            QCOMPARE(removals.at(0).failedNames, QStringList {QStringLiteral("alert_2.csv")});
+            QCOMPARE(removals.at(1).deviceNo, 3);
+            QVERIFY(removals.at(1).deleted);
+            QVERIFY(removals.at(1).failedNames.isEmpty());
+            QVERIFY(!QFileInfo::exists(planPath(3)));
+            QVERIFY(!QFileInfo::exists(alertPath(3)));
+            QVERIFY(QFileInfo::exists(notePath()));
+        }
+        // A later run; a new device 3 has files of its own by now.
+        QVERIFY(TestFiles::writeBytes(planPath(3), PlanBytes));
+        QVERIFY(TestFiles::writeBytes(alertPath(3), AlertBytes));
+        QObject app;
+        RetiredDeviceFiles *retired = RetiredDeviceFiles::of(&app);
+        QVERIFY(retired->isRetired(alertPath(2)));
+        QVERIFY(RetiredDeviceFiles::isOwnFile(retired, planPath(3)));
+        QVERIFY(RetiredDeviceFiles::isOwnFile(retired, alertPath(3)));
+        QVERIFY(QDir(alertPath(2)).removeRecursively());
+        const QVector<RetiredDeviceFiles::Removal> removals = retired->removeAll();
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.at(0).deviceNo, 2);
+        QVERIFY(removals.at(0).deleted);
+        QVERIFY(!QFileInfo::exists(notePath()));
+        QCOMPARE(TestFiles::readBytes(planPath(3)), PlanBytes);
+        QCOMPARE(TestFiles::readBytes(alertPath(3)), AlertBytes);
+    }
+
     // Device 2's plan as the note names it (honoured: it is no device's, and goes) or a note
     // that does not name it as it is: the plan is then the number's own and stays.
     void damagedNoteDeletesNothing_data()
@@ -163,6 +209,9 @@
             return NoteHeader + lineOf("3", "2.csv", id.device, id.inode, id.modifiedNs, id.size)
                    + lineOf("2", "3.csv", id.device, id.inode, id.modifiedNs, id.size);
         }) << false;
+        QTest::newRow("the thresholds' name") << NoteOf([](const PlatformFileIdentity &id) {
+            return NoteHeader + noteLine(id, "2", "alert_2.csv");
+        }) << false;
         QTest::newRow("a path") << NoteOf([](const PlatformFileIdentity &id) {
             return NoteHeader + lineOf("2", "../MeasurementChannelSetting/2.csv", id.device, id.inode, id.modifiedNs, id.size);
         }) << false;
@@ -205,8 +254,59 @@
         retired->removeAll();
         QCOMPARE(QFileInfo::exists(planPath()), !honoured);
         QVERIFY(QFileInfo::exists(alertPath()));
+        QVERIFY(QFileInfo::exists(planPath(3)));
+        QVERIFY(QFileInfo::exists(alertPath(3)));
         // Nothing is left noted: the note goes, unless it could not be read at all.
         QCOMPARE(QFileInfo::exists(notePath()), !note);
+    }
+
+    // A sound note deletes the files it names, plans and thresholds of either device, and
+    // leaves the others; deviceNos are the numbers reported, in number order whatever the
+    // order of the lines.
+    void soundNoteDeletesNamedFiles_data()
+    {
+        QTest::addColumn<QStringList>("notedPaths");
+        QTest::addColumn<QVector<int>>("deviceNos");
+
+        QTest::newRow("thresholds") << QStringList {alertPath(2)} << QVector<int> {2};
+        QTest::newRow("plan and thresholds") << QStringList {planPath(2), alertPath(2)} << QVector<int> {2};
+        QTest::newRow("the other device's plan") << QStringList {planPath(3)} << QVector<int> {3};
+        QTest::newRow("one file of each device") << QStringList {alertPath(3), planPath(2)} << QVector<int> {2, 3};
+        QTest::newRow("all files, higher number first")
+            << QStringList {planPath(3), alertPath(3), planPath(2), alertPath(2)} << QVector<int> {2, 3};
+    }
+
+    void soundNoteDeletesNamedFiles()
+    {
+        QFETCH(QStringList, notedPaths);
+        QFETCH(QVector<int>, deviceNos);
+        QByteArray note = NoteHeader;
+        for (const QString &path : notedPaths) {
+            const PlatformFileIdentity id = PlatformFileIdentity::ofPath(path);
+            QVERIFY(id.exists);
+            const int deviceNo = path == planPath(3) || path == alertPath(3) ? 3 : 2;
+            note += noteLine(id, QByteArray::number(deviceNo), QFileInfo(path).fileName().toUtf8());
+        }
+        QVERIFY(TestFiles::writeBytes(notePath(), note));
+
+        QObject app;
+        RetiredDeviceFiles *retired = RetiredDeviceFiles::of(&app);
+        const QStringList allPaths {planPath(2), alertPath(2), planPath(3), alertPath(3)};
+        for (const QString &path : allPaths) {
+            QCOMPARE(retired->isRetired(path), notedPaths.contains(path));
+            QCOMPARE(RetiredDeviceFiles::isOwnFile(retired, path), !notedPaths.contains(path));
+        }
+        const QVector<RetiredDeviceFiles::Removal> removals = retired->removeAll();
+        QVector<int> removedNos;
+        for (const RetiredDeviceFiles::Removal &removal : removals) {
+            QVERIFY(removal.deleted);
+            removedNos.append(removal.deviceNo);
+        }
+        QCOMPARE(removedNos, deviceNos);
+        for (const QString &path : allPaths)
+            QCOMPARE(QFileInfo::exists(path), !notedPaths.contains(path));
+        QVERIFY(!retired->isPending());
+        QVERIFY(!QFileInfo::exists(notePath()));
     }
 
 private:
